When the service manager starts the service while another process holds the API port, the service keeps running but never opens its API. The desktop takes that for "no service" until someone restarts the service, even if the port becomes free moments later.

Wanted: a service started by its manager should begin serving by itself, within a few seconds of the port becoming free. Startup must not block while the port is taken. A stop request must still be handled promptly while the service is waiting for the port, and the API must not open after that stop has begun.

Under the service manager, the start callback makes a single attempt: if `srv.listen` on `kServiceAddress` and `kServicePort` succeeds, it calls `srv.start()`, and otherwise it does nothing. The existing comment admits the result, which is a running service without an API that the desktop takes for "no service". Passing `nullptr` for the error also means that the reason is dropped. Nothing in the callback looks at the port again, so one bad moment at startup decides the whole life of the process.

A taken port is often a temporary condition. A previous instance may still be shutting down, or some local program may hold port 27998 for a short time. From the manager's point of view the service is healthy, so it has no reason to restart it. That makes this failure worse than a crash, because a crash at least gives the manager something to react to.

One alternative is to loop inside the start callback until the port opens. `ServiceCallbacks` rules that out: `start` must not block, and the manager would otherwise see a service that never finishes starting. Another is to report failure so that the manager restarts the process, but the callback returns `void`, and a restart policy depends on how the service was installed. I therefore keep the first attempt in the callback and move further attempts to a thread of their own. When the port is free at startup, the API opens inside the callback as it does now and no extra thread exists.

The waiting goes into a small class, `ApiOpener`, in the anonymous namespace. Its `open()` tries once and starts the thread only when that attempt fails. The thread waits on a condition variable for `kListenRetryPeriod`, which is 5000 ms, and then tries again until an attempt succeeds or `close()` is called. Five seconds keeps the delay for the player short, and one bind attempt per period costs next to nothing. I prefer the condition variable to a plain sleep because a stop request then ends the wait at once instead of up to five seconds later.

Shutdown order is the delicate part. `cleanUp` stops the server first so that no handler can start the engine again after `et.Disconnect()`. With a retry thread there is a new way to break that rule: an attempt could succeed just after `srv.stop()` and open the API behind the disconnect. So `cleanUp` calls `opener.close()` before `srv.stop()`, and `close()` joins the thread. After the join, either the server has been started and `srv.stop()` closes it, or it has not been started and no thread is left that could do so.

The thread holds the mutex while it calls `tryOpen()`. This means `close()` can wait for one attempt in progress, but it has to join the thread anyway, so nothing is lost, and `closing_` cannot change in the middle of an attempt. The HTTP handlers never touch this mutex, so there is no lock order to consider. If `runUnderServiceManager` returns without having called the stop callback, for example because the manager could not be reached, the destructor of `ApiOpener` calls `close()`. Because `opener` is declared after `srv`, it is destroyed first, and the thread never uses a dead server. Calling `close()` twice, or without any `open()`, is harmless, because the join happens only when the thread is joinable.

Take a port that is held at startup and released three seconds later. Under the present lines, `srv.listen` returns false once, the callback ends, and port 27998 stays unserved until the process is restarted. Under the new lines, the first attempt fails in the same way, the callback returns, and the attempt about five seconds after startup succeeds and calls `srv.start()`. If the port is still held and a stop request arrives at seven seconds, the thread is in its second wait. `close()` sets `closing_` and wakes it, `wait_for` returns true, and the loop ends without another attempt.

This relies on `HttpServer::listen` being callable again after it has returned false. Its contract says only that false means that the address could not be bound, so a retry is probably fine, but I still have to check that a failed call leaves no half-open socket behind. The comment on the start callback also has to change, since a taken port no longer leaves the service without an API for good.

A test has to run the whole service mode, because the class is private to this source. On Linux, setting `NOTIFY_SOCKET` makes the process count as started by a manager. The test should occupy port 27998, start the service, check that it reports ready, release the port, and then expect `/svc/health` to answer within a little more than one retry period. A second case should keep the port occupied, send SIGTERM, and expect a clean exit well before the next attempt would be due.

@@ -1,6 +1,10 @@
 #include "service/service-mode.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 #include "common/http-server.h"
 #include "common/program-settings.h"
@@ -21,6 +25,54 @@
 namespace {
 
 constexpr const char* kServiceName = "CorvalinkService";
+// How long to wait before trying a taken API port again.
+constexpr std::chrono::milliseconds kListenRetryPeriod{5000};
+
+// Opens the service API, and keeps trying on a thread of its own while the
+// port is taken. The server must outlive it.
+class ApiOpener {
+public:
+    explicit ApiOpener(HttpServer& srv) : srv_(srv) {}
+    ~ApiOpener() { close(); }
+    ApiOpener(const ApiOpener&) = delete;
+    ApiOpener& operator=(const ApiOpener&) = delete;
+
+    // Tries once in place; leaves any further attempts to the thread, so it
+    // does not wait for the port. Call once.
+    void open() {
+        if (!tryOpen()) retries_ = std::thread([this] { retryUntilClosed(); });
+    }
+
+    // Ends the attempts; once it returns, none can start the server.
+    void close() {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            closing_ = true;
+        }
+        wake_.notify_all();
+        if (retries_.joinable()) retries_.join();
+    }
+
+private:
+    bool tryOpen() {
+        if (!srv_.listen(kServiceAddress, kServicePort, nullptr)) return false;
+        srv_.start();
+        return true;
+    }
+
+    void retryUntilClosed() {
+        std::unique_lock<std::mutex> lock(mu_);
+        while (!wake_.wait_for(lock, kListenRetryPeriod, [this] { return closing_; })) {
+            if (tryOpen()) return;
+        }
+    }
+
+    HttpServer& srv_;
+    std::mutex mu_;  // guards closing_
+    std::condition_variable wake_;
+    bool closing_ = false;
+    std::thread retries_;
+};
 
 }  // namespace
 
@@ -51,9 +103,13 @@
     HttpServer srv(serviceApiRoutes(et, std::move(sources)), [](const HttpRequest&) { return notFoundReply(); },
                    serviceApiPolicy());
 
-    // The API first: once its handlers have finished, none can start the
-    // engine again behind the disconnect.
+    // Declared after the server it opens, so its thread ends first.
+    ApiOpener opener(srv);
+
+    // The API first, and before it the attempts to open it: once its handlers
+    // have finished, none can start the engine again behind the disconnect.
     auto cleanUp = [&] {
+        opener.close();
         srv.stop();
         lanHelper.Stop();
         et.Disconnect();
@@ -61,11 +117,9 @@
 
     if (platform::startedByServiceManager()) {
         platform::ServiceCallbacks callbacks;
-        // A port that cannot be opened leaves the service running without an
-        // API, which the desktop takes for "no service".
-        callbacks.start = [&] {
-            if (srv.listen(kServiceAddress, kServicePort, nullptr)) srv.start();
-        };
+        // While the port is taken the service runs without an API, which the
+        // desktop takes for "no service"; the API opens once the port is free.
+        callbacks.start = [&] { opener.open(); };
         callbacks.stop = cleanUp;
         return platform::runUnderServiceManager(kServiceName, callbacks);
     }
